The clipboard shortcuts are tried on a real text field only with the whole text selected, or by pasting into an empty field. A shortcut that ignored a partial selection, the caret or an empty clipboard would go unnoticed. All of this sits in one long test, where a failed cut also spoils the paste check after it.

Please cover copying and cutting part of a text, pasting at the caret and over a selection, copying and cutting with nothing selected, and pasting from an empty clipboard. Copy, cut and paste should each be judged independently, with all present checks kept.

CopyCutAndPasteInATextField opens a frame with a wxTextCtrl, brings it to the front, gives it the focus, and then runs four stages on the same field. It copies "hello wörld", cuts "cut me", pastes "abc" that copyString has put on the clipboard, and pastes a text that an outside xclip owns. Each stage is sound, but the inputs are the simplest ones. Copy and cut always follow SelectAll, and both pastes go into a field that is empty.

That leaves the interesting half of a text field's behaviour untested. The shortcuts exist so that a movie can act on what the user has selected, and what users select is usually a word and not the whole content. With SelectAll, a copy that took the whole text regardless of the selection would give the same clipboard as a correct one. With an empty field, a paste that replaced everything would look the same as one that inserted at the caret.

The second weakness is the chaining. The comment in front of the "abc" stage says that the cut left the field empty, so the paste must give exactly "abc". If the cut fails, "cut me" stays in the field, still selected, and the paste check then tries a paste over a selection and not one into an empty field. The reader of the result then has a paste check that did not test what its comment says and has to work that out from the order of the lines.

I therefore turn the setup into a fixture, TextFieldTest, derived from ClipboardTest. Its SetUp creates the frame and the field, and does the waiting, activation and focusing that the long test does today, with the same ASSERT_TRUE checks. A fatal failure in SetUp makes Google Test skip the test body, so a field that never gets the focus still stops everything that depends on it. ClipboardTest's TearDown, which clears the clipboard and destroys all windows, is inherited, so each test begins with an empty field of its own.

An alternative is a helper function that opens the field and returns it, called at the top of each test. ASSERT_TRUE only works in functions that return void, so such a helper would have to collapse its checks into one bool or hand the pointer back through an argument. The fixture keeps the separate checks and their line numbers. I call the member field, without a prefix, in line with the h of the base fixture, and most of the existing statements can then stay as they are.

Waiting for the field's text is now needed in seven places, so I add FieldBecomes beside the setup. It polls with PumpFor, as the present lines do, and compares the value as UTF-8. It returns an AssertionResult and not a bool, because the present lines repeat `<< field->GetValue()` to say what the field holds, and the result can carry that text itself. The comment that the key events are handled later by the event loop moves there, since it now explains every one of these waits.

For copying, the existing check of the whole text stays, and a second copy follows with SetSelection(6, 11) on the same "hello wörld". That range covers the last word, so the clipboard must become "wörld", and the field must still hold all eleven characters. The umlaut makes the example sharper: the word is five characters but six bytes, so a mix-up of characters and bytes would show. The present lines never ask this question; they only ever see "hello wörld" on the clipboard.

For cutting, I take "one two three" and select positions 4 to 8, which is "two " with its trailing space. The field must become "one three" and the clipboard must hold "two ". The selection lies in the middle on purpose, so text on both sides has to survive. The present "cut me" case, whose expected result is an empty field, cannot tell a correct cut from one that clears everything.

The paste test begins with the present "abc" case, now true because the field is new and not because of an earlier cut. Then the caret goes to position 1 and the same clipboard is pasted again, which must give "aabcbc". A paste at the end would give "abcabc" and one that replaced the content would give "abc", so both mistakes are visible. Last, copyString puts "-" on the clipboard, the three characters from 1 to 4 are selected, and the paste must leave "a-bc".

The paste of another program's text keeps its own test with "von außen". Field::Clear is no longer needed there, because the field starts empty. I add one check after the paste: the other xclip must still be running. A foreground xclip ends when it loses the selection, so this shows that pasting only reads the clipboard and does not take it over.

Copy and cut with no selection need some care, because nothing is supposed to happen and there is no effect to wait for. A fixed pause would pass even if the keys had not yet arrived. Instead I let the outside owner hold "keep", put the caret behind "text ", and send copy, cut and paste one after the other. The field handles keys in the order they are sent, so once it reads "text keep", the copy and the cut have been dealt with. Had either of them changed the clipboard, the paste would have brought something else. The owner is then asked for again, and it must still be alive.

An empty clipboard is the other quiet case. With "stay" selected and nothing on the clipboard, a paste must not delete the selection. The same ordering trick is unsafe here: the text field probably asks for the clipboard asynchronously, and a cut or copy sent straight behind the paste might offer new content before that request is finished. So this test settles for 300 milliseconds and compares the value first. Only then does it send a copy and wait for "stay" on the clipboard, which shows that the text is still selected and that the shortcuts do reach the field.

The new expectations rest on how a GTK single-line entry treats selection, caret and an empty clipboard, together with what the present checks establish about the shortcuts. I leave out multi-line fields, which are a different GTK widget with its own paste code, and moving text between two fields, which would mainly test focus changes. The cost is some run time, since the frame is now opened and activated once per test, six times instead of once. I think that is acceptable for results that do not depend on each other.

Outside the text field tests only the overview comment at the top of the helpers changes. It describes the means by which effects are observed, the outside xclip and the key window among them, but does not mention the text field, which now carries a good part of the checks. The old test name disappears in favour of six names that each state one behaviour, so a failure should already tell from its title which shortcut misbehaves and in what situation.

@@ -29,9 +29,10 @@
 // Drives the clipboard commands through the harness and checks their effect from outside the
 // program. Reads go through an xclip child on a worker thread while the main thread pumps events,
 // since this process may itself own the clipboard and must answer the request. A second xclip
-// plays a foreign owner, and a window on its own X connection records the keys that the shortcuts
-// send. Effects arrive through the X server, so the tests poll for them with PumpFor. The
-// clipboard is shared by the whole display, so the fixture clears it after each test.
+// plays a foreign owner, a window on its own X connection records the keys that the shortcuts send,
+// and a focused text field shows what those keys do to its text. Effects arrive through the X
+// server, so the tests poll for them with PumpFor. The clipboard is shared by the whole display, so
+// the fixture clears it after each test.
 struct ToolResult
 {
     // Stays -1 when the command could not be started or did not exit normally.
@@ -372,47 +373,131 @@
     EXPECT_EQ(window.Keys(4), (std::vector<std::string>{"press Control_L", "press v", "release v", "release Control_L"}));
 }
 
-// The shortcuts act on a real text field as the user's keys would.
-TEST_F(ClipboardTest, CopyCutAndPasteInATextField)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Clipboard field", wxPoint(80, 80), wxSize(300, 100));
-    auto* field = new wxTextCtrl(frame, wxID_ANY);
-    frame->Show();
-    // The X window id must exist before xdotool can be told to activate the frame.
-    ASSERT_TRUE(PumpFor([&] { return frame->IsShownOnScreen() && XidOf(frame) != 0; }));
-    Settle(200);
-    ASSERT_TRUE(Xdo("windowactivate --sync " + std::to_string(XidOf(frame))));
-    // The field can take the keyboard only once its frame is active, so the activation comes
-    // first.
-    field->SetFocus();
-    ASSERT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == field; }));
-
+namespace
+{
+// A frame with one text field that holds the keyboard focus, so the shortcuts act on it as the
+// user's keys would. The field is empty when a test begins.
+class TextFieldTest : public ClipboardTest
+{
+protected:
+    // Belongs to its frame, which TearDown destroys with all other windows.
+    wxTextCtrl* field = nullptr;
+
+    void SetUp() override
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "Clipboard field", wxPoint(80, 80), wxSize(300, 100));
+        field = new wxTextCtrl(frame, wxID_ANY);
+        frame->Show();
+        // The X window id must exist before xdotool can be told to activate the frame.
+        ASSERT_TRUE(PumpFor([&] { return frame->IsShownOnScreen() && XidOf(frame) != 0; }));
+        Settle(200);
+        ASSERT_TRUE(Xdo("windowactivate --sync " + std::to_string(XidOf(frame))));
+        // The field can take the keyboard only once its frame is active, so the activation comes
+        // first.
+        field->SetFocus();
+        ASSERT_TRUE(PumpFor([&] { return wxWindow::FindFocus() == field; }));
+    }
+    // The key events are handled later by the event loop, so a change of the text has to be waited
+    // for. On failure the message tells what the field holds instead.
+    ::testing::AssertionResult FieldBecomes(const std::string& expected)
+    {
+        if (PumpFor([&] { return field->GetValue().utf8_string() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the field holds \"" << field->GetValue().utf8_string() << "\"";
+    }
+};
+} // namespace
+
+TEST_F(TextFieldTest, CopyTakesTheSelectedTextAndLeavesTheField)
+{
     field->SetValue(wxString::FromUTF8("hello w\xc3\xb6rld"));
     field->SelectAll();
     Call(R"(["kro.Clipboard.copy"])");
     EXPECT_TRUE(ClipboardBecomes(std::string("hello w\xc3\xb6rld"))) << Hex(Clipboard());
     EXPECT_EQ(field->GetValue().utf8_string(), "hello w\xc3\xb6rld");
 
+    // Only the last word. The positions count characters, not the bytes of the UTF-8 text.
+    field->SetSelection(6, 11);
+    Call(R"(["kro.Clipboard.copy"])");
+    EXPECT_TRUE(ClipboardBecomes(std::string("w\xc3\xb6rld"))) << Hex(Clipboard());
+    EXPECT_EQ(field->GetValue().utf8_string(), "hello w\xc3\xb6rld");
+}
+
+TEST_F(TextFieldTest, CutMovesTheSelectedTextToTheClipboard)
+{
     field->SetValue("cut me");
     field->SelectAll();
     Call(R"(["kro.Clipboard.cut"])");
-    // The key events are handled later by the event loop, so the emptied field has to be waited
-    // for.
-    EXPECT_TRUE(PumpFor([&] { return field->GetValue().empty(); })) << field->GetValue();
+    EXPECT_TRUE(FieldBecomes(""));
     EXPECT_TRUE(ClipboardBecomes(std::string("cut me")));
 
-    // The cut left the field empty, so a paste must give exactly "abc".
+    // From the middle, so the text on both sides has to stay.
+    field->SetValue("one two three");
+    field->SetSelection(4, 8);
+    Call(R"(["kro.Clipboard.cut"])");
+    EXPECT_TRUE(FieldBecomes("one three"));
+    EXPECT_TRUE(ClipboardBecomes(std::string("two ")));
+}
+
+TEST_F(TextFieldTest, PasteInsertsOurTextAtTheCaret)
+{
+    // The field starts empty, so a paste must give exactly "abc".
     Call(R"(["kro.Clipboard.copyString","abc"])");
     Call(R"(["kro.Clipboard.paste"])");
-    EXPECT_TRUE(PumpFor([&] { return field->GetValue() == "abc"; })) << field->GetValue();
-
-    // Text another program put there.
-    field->Clear();
+    EXPECT_TRUE(FieldBecomes("abc"));
+
+    // Between the first two letters.
+    field->SetInsertionPoint(1);
+    Call(R"(["kro.Clipboard.paste"])");
+    EXPECT_TRUE(FieldBecomes("aabcbc"));
+
+    // Over a selection, which the pasted text replaces.
+    Call(R"(["kro.Clipboard.copyString","-"])");
+    field->SetSelection(1, 4);
+    Call(R"(["kro.Clipboard.paste"])");
+    EXPECT_TRUE(FieldBecomes("a-bc"));
+}
+
+TEST_F(TextFieldTest, PasteInsertsAnotherProgramsText)
+{
     OutsideOwner other("von au\xc3\x9f" "en");
     ASSERT_TRUE(ClipboardBecomes(std::string("von au\xc3\x9f" "en")));
     Call(R"(["kro.Clipboard.paste"])");
-    EXPECT_TRUE(PumpFor([&] { return field->GetValue().utf8_string() == "von au\xc3\x9f" "en"; }))
-        << field->GetValue();
+    EXPECT_TRUE(FieldBecomes("von au\xc3\x9f" "en"));
+    // A paste only reads, so the other program keeps the clipboard.
+    EXPECT_TRUE(other.Running());
+}
+
+TEST_F(TextFieldTest, CopyAndCutWithoutASelectionChangeNothing)
+{
+    OutsideOwner other("keep");
+    ASSERT_TRUE(ClipboardBecomes(std::string("keep")));
+    field->SetValue("text ");
+    field->SetInsertionPointEnd();
+    Call(R"(["kro.Clipboard.copy"])");
+    Call(R"(["kro.Clipboard.cut"])");
+    // The field handles the keys in the order they are sent, so the pasted text shows that the
+    // copy and the cut have been dealt with.
+    Call(R"(["kro.Clipboard.paste"])");
+    EXPECT_TRUE(FieldBecomes("text keep"));
+    EXPECT_EQ(Clipboard(), "keep");
+    EXPECT_TRUE(other.Running());
+}
+
+TEST_F(TextFieldTest, PasteFromAnEmptyClipboardLeavesTheSelectedText)
+{
+    Call(R"(["kro.Clipboard.clear"])");
+    ASSERT_TRUE(ClipboardBecomes(std::nullopt));
+    field->SetValue("stay");
+    field->SelectAll();
+    Call(R"(["kro.Clipboard.paste"])");
+    // No change is expected, so there is nothing to poll for. The wait gives a wrong one time to
+    // appear.
+    Settle(300);
+    EXPECT_EQ(field->GetValue().utf8_string(), "stay");
+    // The copy finds the text still selected, and shows that the shortcuts do reach the field.
+    Call(R"(["kro.Clipboard.copy"])");
+    EXPECT_TRUE(ClipboardBecomes(std::string("stay"))) << Hex(Clipboard());
 }
 
 // The stand-in plug-in of a form with the focus receives the shortcut's key.
